When a drawing changes on purpose, the stored pictures have to be stored again. Setting QUARVEL_IMAGENES_NUEVAS does that today, but it rewrites every picture, including those that still match within the comparison's allowance. The pictures that really changed are then lost among files that differ only by rounding.

Please let QUARVEL_IMAGENES_NUEVAS=distintas store just the pictures that are missing, have another size or no longer match, and compare the rest as usual. Other values should keep storing every picture. The message for a picture with too many differing pixels should mention this setting.

ViewDrawsAsItsStoredPicture has two ways to go after it captures the panel. If QUARVEL_IMAGENES_NUEVAS is set, it saves the captured image over the stored one and skips. Otherwise it loads the stored picture and compares. The storing branch comes before the stored file is even loaded, so it cannot know whether that file was still good. One change to a single view therefore rewrites the picture of each case that runs.

That matters because the comparison is deliberately tolerant. A channel may be off by up to 12 steps, and one pixel in every 500 may be off by more. A picture that passes on another rasteriser can thus still have different pixels, and storing it again gives a changed file with no change in the drawing. Whoever reviews the stored pictures then has to open each one to find those that matter.

The decision that is needed already exists in the test: a picture is out of date exactly when the ordinary comparison would reject it. I want the storing branch to ask that same question, with the same tolerance and the same allowance. If it had its own numbers, a picture could fail the normal run and yet not be stored, or the reverse. So I move the tolerance into kTolerancia and the allowance into pixelesPermitidos, and both the new function coincide and the final check of the test use them. The values stay 12 and width times height over 500.

coincide also has to cover the two cases where comparar cannot be called sensibly. A missing file gives a null QImage, and a picture of another size would make comparar read outside the stored image or leave part of it unread. Both count as not matching, and the conditions are ordered so that comparar runs only when the sizes are equal. In a normal run those two cases keep their own assertions, which explain the failure better than a pixel count would.

For the setting itself I prefer a value of the existing variable over a second variable. Two variables would need a rule for when both are set, while one variable has a single answer. almacenarPedido reads it once and gives Nada, Distintas or Todas. Any value other than "distintas" still means Todas, and that includes an empty value and "0", because today's code only asks whether the variable is set. Giving those values another meaning would be a separate decision, and somebody's script probably relies on the =1 that the missing-picture message recommends. The one value whose meaning changes is "distintas" itself, which today stores everything like any other.

Take a capture of 400 by 300 pixels, so the allowance is 240. Suppose 30 pixels differ from the stored picture by 20 steps in one channel. Today, with the variable set to any value, the file is rewritten and the test skips. With "distintas", coincide finds 30 differing pixels, which is within 240, so the file is left alone and the test goes on to the usual comparison and passes. With the value 1 it is still rewritten.

Now suppose 600 pixels differ by that much. Without the variable the test fails, before and after. With "distintas", 600 is over 240, so coincide is false, the new picture is saved and the test skips with the same "stored" text that it uses today. A run with this value therefore shows at a glance which cases were stored, since those are the skipped ones and the matching ones pass.

The stored picture now has to be loaded before the storing branch. I load it and convert it to Format_RGB32 in one expression. Converting a null QImage gives a null QImage, so the later assertion about a missing picture still sees what it expects. When a picture matches under "distintas" it is compared twice, once in coincide and once for the final check. I accept that, because the images are small, the mode is run by hand, and the alternative is to carry the Diferencia through the branch for no real gain.

The failure message is where someone learns that a picture is out of date, so it should name the new value. I add the hint after the folder of the pictures drawn. Storing still accepts whatever was drawn, right or wrong, so the developer should look at the picture and the map in that folder first, and the message keeps naming them before the hint.

The boundaries deserve a test that needs neither OpenGL nor a stored file. A grey image of 100 by 50 pixels has an allowance of 10. All 5000 pixels moved by 12 steps must still match, 10 pixels moved by 13 must match, and 11 pixels moved by 13 must not. A null image and one of half the width must not match either. These cases pin both limits, so a later change to the tolerance or the allowance has to be deliberate.

@@ -41,6 +41,16 @@
 
 const std::string kImagenes = std::string(QUARVEL_TEST_DATA_DIR) + "/imagenes/";
 
+// What QUARVEL_IMAGENES_NUEVAS asks to store: "distintas", the pictures that are missing or
+// no longer match (the others are compared as usual); any other value, every picture.
+enum class Almacenar { Nada, Distintas, Todas };
+
+Almacenar almacenarPedido() {
+  if (!qEnvironmentVariableIsSet("QUARVEL_IMAGENES_NUEVAS")) return Almacenar::Nada;
+  return qgetenv("QUARVEL_IMAGENES_NUEVAS") == "distintas" ? Almacenar::Distintas
+                                                           : Almacenar::Todas;
+}
+
 // Pixels whose channels differ by more than the rasteriser's rounding.
 struct Diferencia {
   int distintos = 0;
@@ -62,6 +72,17 @@
       }
     }
   return d;
+}
+
+// A rasteriser may round an edge or a blend differently; a changed drawing differs in
+// far more pixels, or by far more.
+constexpr int kTolerancia = 12;
+int pixelesPermitidos(const QImage& imagen) { return imagen.width() * imagen.height() / 500; }
+
+// Whether the stored picture still stands for the one drawn; a missing one (null) does not.
+bool coincide(const QImage& imagen, const QImage& guardada) {
+  return !guardada.isNull() && guardada.size() == imagen.size() &&
+         comparar(imagen, guardada, kTolerancia).distintos <= pixelesPermitidos(imagen);
 }
 
 class ImagenesVistas : public VistasTest, public ::testing::WithParamInterface<CasoImagen> {
@@ -103,21 +124,20 @@
   const QImage imagen = capturar();
 
   const QString ruta = QString::fromStdString(kImagenes + c.nombre + ".png");
-  if (qEnvironmentVariableIsSet("QUARVEL_IMAGENES_NUEVAS")) {
+  const QImage guardada = QImage(ruta).convertToFormat(QImage::Format_RGB32);
+  const Almacenar almacenar = almacenarPedido();
+  if (almacenar == Almacenar::Todas ||
+      (almacenar == Almacenar::Distintas && !coincide(imagen, guardada))) {
     QDir().mkpath(QString::fromStdString(kImagenes));
     ASSERT_TRUE(imagen.save(ruta)) << ruta.toStdString();
     GTEST_SKIP() << "stored " << ruta.toStdString();
   }
-  QImage guardada(ruta);
   ASSERT_FALSE(guardada.isNull()) << "no stored picture " << ruta.toStdString()
                                   << " (QUARVEL_IMAGENES_NUEVAS=1 stores it)";
-  guardada = guardada.convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(guardada.size(), imagen.size());
 
-  // A rasteriser may round an edge or a blend differently; a changed drawing differs in
-  // far more pixels, or by far more.
-  const Diferencia d = comparar(imagen, guardada, 12);
-  const int permitidos = imagen.width() * imagen.height() / 500;
+  const Diferencia d = comparar(imagen, guardada, kTolerancia);
+  const int permitidos = pixelesPermitidos(imagen);
   if (d.distintos > permitidos) {
     const QString fallos = QString(QUARVEL_BUILD_DIR) + "/imagenes_distintas/";
     QDir().mkpath(fallos);
@@ -126,10 +146,29 @@
   }
   EXPECT_LE(d.distintos, permitidos)
       << c.nombre << ": " << d.distintos << " pixels differ; the picture drawn and a map of the "
-      << "differences are in " << QUARVEL_BUILD_DIR << "/imagenes_distintas/";
+      << "differences are in " << QUARVEL_BUILD_DIR << "/imagenes_distintas/ "
+      << "(QUARVEL_IMAGENES_NUEVAS=distintas stores the pictures that no longer match)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Vistas, ImagenesVistas, ::testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
+// A grey picture of 100 x 50 whose first n pixels have their red moved by `paso` steps.
+QImage grisConCambios(int n, int paso) {
+  QImage imagen(100, 50, QImage::Format_RGB32);
+  imagen.fill(qRgb(100, 100, 100));
+  for (int i = 0; i < n; ++i) imagen.setPixel(i % 100, i / 100, qRgb(100 + paso, 100, 100));
+  return imagen;
+}
+
+TEST(ComparacionImagenes, MissingResizedOrChangedPictureNoLongerMatches) {
+  const QImage dibujada = grisConCambios(0, 0);
+  // Rounding everywhere, and as many changed pixels as are allowed (5000 / 500).
+  EXPECT_TRUE(coincide(dibujada, grisConCambios(5000, 12)));
+  EXPECT_TRUE(coincide(dibujada, grisConCambios(10, 13)));
+  EXPECT_FALSE(coincide(dibujada, grisConCambios(11, 13)));
+  EXPECT_FALSE(coincide(dibujada, QImage()));
+  EXPECT_FALSE(coincide(dibujada, dibujada.copy(0, 0, 50, 50)));
+}
+
 } // namespace
